The multipart upload benchmark is described as reading a body from a file and writing the upload to disk, but the decoder never replaces a file that already exists. After the first iteration the upload is therefore no longer stored, and the benchmark times keeping its content in memory instead. The upload benchmark should store the file on every iteration, leave the cleanup out of the time, and report an error if the file was not stored. The unstored case deserves its own figure, as does decoding the same body straight from memory, so that disk cost and decoder cost can be told apart.

BM_decode_multipart_upload writes a multipart body to a scratch file, makes an uploads directory, and decodes the body into that directory once per iteration. Between iterations it rewinds the descriptor and clears the entry list, but it does nothing about the file that the decoder has just created. The opening comment promises an upload "read from a file and written to disk", and the loop only keeps that promise once.

The cause is a rule documented in cgi/multipart.h: an upload only ever creates a file, and a name that is already taken is left exactly as it is. The file part then keeps its entry, and its content becomes a second entry under the same field name. From the second iteration on, the loop therefore times growing a large value in memory and freeing it again, not writing a file. The benchmark library also calls the function several times with growing iteration counts, and the scratch directory lives as long as the program. The call whose time is finally reported probably stores nothing at all.

The entries counter shows the difference. Take a body with one plain field and one file part, decoded for 100 iterations in a fresh directory. Today the first iteration stores the file and gives 2 entries. The other 99 find the name taken and give 3, so the counter reports 3 beside a throughput that is almost entirely the in-memory path. Once the stored file is removed after each decode, all 100 iterations store it and the counter reports 2. Anyone who compares results over time will see both the counter and the time of this benchmark move, and that is the point of the work.

The simplest remedy is to unlink the stored file after each decode. I considered a new directory or a new file name per iteration, but the name is part of the body, and a directory per iteration would leave thousands of 16 MiB files on disk during a long run. Removing the file keeps disk use to one upload at a time. It also leaves the directory empty for the next call of the function, whose mkdir then simply fails on the existing directory, harmlessly, as it does now.

The removal must not count towards the result, because freeing the blocks of a large file is not decoding. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops measured in nanoseconds. Here an iteration decodes 16 MiB at full scale and is reported in milliseconds, so the cost disappears. With the 4 KiB smoke-run size it is more noticeable, but that run only proves that the program works.

The result of unlink is also the most direct proof that the file was stored. If it fails, the decoder did not create the file, and the timing would again describe the wrong path, so the run ends with SkipWithError and a break. I prefer this to comparing the entry count with an expected number, since it tests the property itself. It also catches a body file that failed to open, because nothing can be stored from it. The path ends in upload.bin and has to agree with the name that multipart_body gives the file. If the two ever drift apart, the benchmark reports an error instead of quietly measuring something else.

The in-memory path that today's figure mostly describes is still worth measuring, because a large upload under a taken name takes it in real use. I keep it as a separate benchmark that passes a null upload directory, which the decoder documents as storing no file. This differs slightly from today's accident, since there is no failed attempt to create the file, but that one call is negligible next to 16 MiB of content. Both file-based benchmarks share one loop, and the pause and removal are skipped when there is no directory, so the unstored figure carries no pause overhead.

Both of those still include reading the body through a descriptor. A third benchmark hands the same bytes to decode_multipart_source through form_memory_source, with UINT64_MAX as the limit and no upload directory. Comparing it with the unstored figure gives the cost of reading the file, and comparing the unstored figure with the stored one shows how writing to disk differs from growing a value in memory. The form_memory_body has to be created afresh in each iteration with taken at 0, because the source advances it. Reusing it would leave every later iteration with an empty input.

All three must decode the same bytes for these comparisons to mean anything, so the body size and the content type each come from one small helper. BM_decode_multipart_upload keeps its name, so an existing filter for it still selects it. The new program needs cgi/form_reader.h for the memory source, and form_memory_source is probably in the same library as the decoder, which the benchmark already links.

A smoke run with the tiny size is enough to check the behaviour. The stored benchmark should finish without an error and report 2 entries, while the unstored and memory benchmarks should each report 3, however many iterations the library chooses. Timings should not be pinned, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // Decoding form input: a badge link's query, a url-encoded form, and a
-// multipart body with a file upload read from a file and written to disk.
+// multipart body with a file upload: read from a file and written to disk,
+// read from a file and kept in the entry list, and decoded from memory alone.
 #include "bench/bench_support.h"
 #include "cgi/entry_list.h"
+#include "cgi/form_reader.h"
 #include "cgi/multipart.h"
 #include "cgi/url_encoded.h"
 #include "platform/sys_io.h"
@@ -65,25 +67,80 @@
     return body;
 }
 
-void BM_decode_multipart_upload(benchmark::State& state)
+// The one body that every multipart benchmark decodes, so that they compare.
+std::string upload_body()
 {
-    const std::string body = multipart_body(bench_size(16 * 1024 * 1024, 4 * 1024));
+    return multipart_body(bench_size(16 * 1024 * 1024, 4 * 1024));
+}
+
+std::string multipart_content_type()
+{
+    return std::string("multipart/form-data; boundary=") + boundary;
+}
+
+// Decodes the body from a file. An upload never replaces a file, so the one
+// that an iteration stored is removed, untimed, before the next iteration. A
+// null `upload_directory` stores nothing.
+void decode_multipart_file(benchmark::State& state, const char* upload_directory)
+{
+    const std::string body = upload_body();
     const std::string body_path = bench_path("multipart.body");
     bench_write_file(body_path, body);
-    const std::string uploads = bench_path("uploads");
-    mkdir(uploads.c_str(), 0700);
-    const std::string content_type = std::string("multipart/form-data; boundary=") + boundary;
+    // The name is the one that multipart_body gives the file.
+    const std::string stored = std::string(upload_directory ? upload_directory : "") + "/upload.bin";
+    const std::string content_type = multipart_content_type();
     unique_fd fd(sys_open(body_path.c_str(), O_RDONLY | O_CLOEXEC));
     int entries = 0;
     for ([[maybe_unused]] auto _ : state) {
         sys_lseek(fd.get(), 0, SEEK_SET);
         entry_list list{};
-        entries = decode_multipart_body(&list, fd.get(), content_type.c_str(), "", uploads.c_str());
+        entries = decode_multipart_body(&list, fd.get(), content_type.c_str(), "", upload_directory);
+        entry_list_clear(&list);
+        if (!upload_directory)
+            continue;
+        state.PauseTiming();
+        const bool removed = unlink(stored.c_str()) == 0;
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the uploaded file was not stored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["entries"] = entries;
+}
+
+void BM_decode_multipart_upload(benchmark::State& state)
+{
+    const std::string uploads = bench_path("uploads");
+    mkdir(uploads.c_str(), 0700);
+    decode_multipart_file(state, uploads.c_str());
+}
+BENCHMARK(BM_decode_multipart_upload)->Unit(benchmark::kMillisecond);
+
+// No upload directory: the file's content becomes a second entry of its field.
+void BM_decode_multipart_unstored(benchmark::State& state)
+{
+    decode_multipart_file(state, nullptr);
+}
+BENCHMARK(BM_decode_multipart_unstored)->Unit(benchmark::kMillisecond);
+
+// As the unstored upload, with the body already in memory: no file at all.
+void BM_decode_multipart_memory(benchmark::State& state)
+{
+    const std::string body = upload_body();
+    const std::string content_type = multipart_content_type();
+    int entries = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        form_memory_body memory{body.data(), body.size(), 0};
+        entry_list list{};
+        entries = decode_multipart_source(&list, form_memory_source(&memory), UINT64_MAX,
+                                          content_type.c_str(), "", nullptr).entries;
         entry_list_clear(&list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["entries"] = entries;
 }
-BENCHMARK(BM_decode_multipart_upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_multipart_memory)->Unit(benchmark::kMillisecond);
 
 } // namespace
